The functions that draw pictures and text in the scene painter are harder to read than they should be. The packed item colour is taken apart by hand in both `DrawItem` and `DrawText`. Each place that sets a texture's tint and opacity repeats the same two SDL calls, and `DrawText` buries its page batching under corner and texture-coordinate arithmetic. It also asks SDL for the page size again for each glyph, although the glyphs in a batch share one page. Please simplify this code so that each rule is stated once. The pixels drawn, the batching and the public interface must stay as they are.

The drawing code mixes two levels. `DrawItem` and `DrawText` decide what is drawn and in which order, but they also spell out how a packed colour splits into bytes, how a texture gets its tint, and how a glyph becomes four vertices and six indices. None of this is wrong today. The cost is that a reader of `DrawText` has to get through some twenty lines of arithmetic to see that the loop does two things: start a new batch when the page changes, and add a glyph to the current one.

The first repetition is the colour. `DrawItem` reads `item.colour` with four `Channel` calls, using shifts 24, 16, 8 and 0. `DrawText` reads the alpha the same way at the top, and further down builds `tint` from the other three channels plus that alpha. The byte order is decided by `Pack`, so its reverse belongs next to it. I want an `Unpack` that returns an `SDL_Color`. For 0xFF8000C0 the present calls give 255, 128, 0 and 192, and `Unpack` gives the same four bytes in the `r`, `g`, `b` and `a` members.

In `DrawItem` I can bind these members with a structured binding named `r`, `g`, `b`, `a`. The rest of the function then keeps working with the names it already uses, so the switch needs no change just because the values come from elsewhere. The type of each value is still `Uint8`, so passing them on in braces as an `SDL_Color` involves no narrowing. In `DrawText` the whole colour is unpacked once at the top, because both branches need at least its alpha.

The second repetition is texture modulation. `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` appear as a pair in three places: for a tinted picture, for a baked glyph, and in `flush` before the geometry is drawn. The two settings persist in the texture and the code always wants both, so setting one without the other would let a leftover value into the next draw. A small `Modulate` function that takes one `SDL_Color` makes the pair a single step.

The three calls must keep their different values. A picture gets the item's full colour and opacity. A baked glyph already has its colour in its pixels, so it gets white with the item's alpha; for 0xFF8000C0 that is 255, 255, 255 and 192, both before and after. The batched path carries the colour in the vertices, so its page gets 255 in all four channels. Passing `tint` to `Modulate` there would multiply the colour in twice, so the comment that explains the reset stays beside the call.

The third part is the quad. The loop computes `x0`, `y0`, `x1`, `y1`, `u0`, `v0`, `u1` and `v1`, then combines them into four vertices by hand. Every corner follows the same rule: an offset inside the glyph's source rectangle is added to the drawing position, and the same offset is added to the source origin and divided by the page size. `AppendQuad` states that rule once and runs it over the offsets (0, 0), (w, 0), (w, h) and (0, h), which is the order in which the vertices are pushed today.

As an example, take a glyph whose source is at x 32, y 8, with width 10 and height 12, on a page of 160 by 80, drawn at (100, 50). The present lines give x from 100 to 110, y from 50 to 62, u from 0.2 to 0.2625 and v from 0.1 to 0.25. The new loop gives the first corner (100, 50) with (0.2, 0.1) and the third corner (110, 62) with (0.2625, 0.25), and the other two combine the same numbers. As the first glyph of a batch it gets indices 0, 1, 2, 0, 2, 3, and a second glyph starts at 4, as it does now.

I want the floats to be the same and not merely close. Today the far edge is the float of the near edge plus the float of the width, so I keep that form and do not add the integers before converting. For the near edge the added offset is zero, which leaves the value unchanged. The texture coordinates already add as integers before the conversion and the division, and the new expression does so too.

The page size can be read less often. `SDL_QueryTexture` runs for each glyph with a page, although consecutive glyphs usually share that page and the size belongs to the texture. I move the query into the branch that handles a change of page and keep the result in `pageSize` beside `page`. Since `page` starts as null and blank glyphs are skipped before the comparison, the first glyph that is drawn always enters this branch, so `pageSize` is set before it is used.

I considered a batch class that owns the vertices, the indices and the current page. It would hide `flush` as well, but `flush` is short, has two call sites in one function and is easy to follow where it is. Moving it would shift more code without removing further repetition. I also leave the two text paths separate, because one copies rectangles and the other sends geometry, and forcing them together would only add conditions. Free functions in the file are enough, and the class declaration stays as it is.

Existing painting tests should pass unchanged, since no result differs. The batched branch deserves the closest check, because a test that paints with the software renderer probably takes only the baked one. A useful test there would draw a half-transparent coloured label with at least two visible glyphs on an accelerated renderer and read the pixels back: a wrong corner order, index base or page size would distort the second glyph, and a wrong modulation would show in its colour. For pictures, drawing the same name twice with different tints would confirm that each copy still sets both values.

@@ -27,6 +27,38 @@
 std::uint32_t Pack(const Colour& c) {
     return (std::uint32_t{ToByte(c.r)} << 24) | (std::uint32_t{ToByte(c.g)} << 16) | (std::uint32_t{ToByte(c.b)} << 8) |
            ToByte(c.a);
+}
+
+// The reverse of Pack: 0xFF8000C0 gives the bytes 255, 128, 0 and 192.
+SDL_Color Unpack(std::uint32_t rgba) {
+    return {Channel(rgba, 24), Channel(rgba, 16), Channel(rgba, 8), Channel(rgba, 0)};
+}
+
+// Sets the tint and opacity that later draws of the texture are multiplied by. Both stay in the
+// texture until they are set again.
+void Modulate(SDL_Texture* texture, const SDL_Color& c) {
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// Adds the source rectangle of a page to a batch, unscaled and with its top-left corner at the
+// given output position.
+void AppendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, SDL_Point at, const SDL_Rect& source,
+                SDL_Point pageSize, const SDL_Color& tint) {
+    const int base = static_cast<int>(vertices.size());
+    const SDL_Point corners[] = {{0, 0}, {source.w, 0}, {source.w, source.h}, {0, source.h}};
+    for (const SDL_Point& c : corners) {
+        const SDL_FPoint position{static_cast<float>(at.x) + static_cast<float>(c.x),
+                                  static_cast<float>(at.y) + static_cast<float>(c.y)};
+        // Texture coordinates are fractions of the page: on one 160 wide, a glyph at x 32 and 10
+        // wide runs from 0.2 to 0.2625.
+        const SDL_FPoint texture{static_cast<float>(source.x + c.x) / static_cast<float>(pageSize.x),
+                                 static_cast<float>(source.y + c.y) / static_cast<float>(pageSize.y)};
+        vertices.push_back({position, tint, texture});
+    }
+    // Two triangles sharing a diagonal. The second glyph of a batch has base 4 and gets 4, 5, 6,
+    // 4, 6, 7.
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
 }
 
 SDL_Rect ToSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
@@ -513,10 +545,7 @@
 }
 
 void ScenePainter::DrawItem(SDL_Renderer* renderer, const Item& item) {
-    const Uint8 r = Channel(item.colour, 24);
-    const Uint8 g = Channel(item.colour, 16);
-    const Uint8 b = Channel(item.colour, 8);
-    const Uint8 a = Channel(item.colour, 0);
+    const auto [r, g, b, a] = Unpack(item.colour);
     switch (item.kind) {
         case ItemKind::None:
             return;
@@ -547,8 +576,7 @@
                 }
                 // Tint and opacity are stored in the texture, which items of the same name share,
                 // so they are set before each copy.
-                SDL_SetTextureColorMod(texture, r, g, b);
-                SDL_SetTextureAlphaMod(texture, a);
+                Modulate(texture, {r, g, b, a});
                 SDL_RenderCopy(renderer, texture, nullptr, &item.dst);
             }
             return;
@@ -564,7 +592,7 @@
     GlyphAtlas& atlas = *Atlas(item.pixelSize, AtlasColour(item.colour));
     TTF_Font* font = fonts_.At(item.pixelSize);
     if (!font) return;
-    const Uint8 a = Channel(item.colour, 0);
+    const SDL_Color tint = Unpack(item.colour);
     if (bakeColours_) {
         // The software renderer copies rectangles exactly; one copy per glyph, no modulation.
         for (const auto& placed : item.layout->glyphs) {
@@ -572,9 +600,8 @@
             // copied at once.
             const GlyphAtlas::Glyph& glyph = atlas.Get(renderer, font, placed.code);
             if (!glyph.page) continue;
-            SDL_SetTextureColorMod(glyph.page, 255, 255, 255);
             // The glyph's pixels already have the colour, so opacity is all that remains to apply.
-            SDL_SetTextureAlphaMod(glyph.page, a);
+            Modulate(glyph.page, {255, 255, 255, tint.a});
             const SDL_Rect dst{item.dst.x + placed.x, item.dst.y + placed.y, glyph.source.w, glyph.source.h};
             SDL_RenderCopy(renderer, glyph.page, &glyph.source, &dst);
         }
@@ -586,16 +613,15 @@
     // Must follow the loop that renders the glyphs and precede the drawing. The second loop's Get
     // calls find them rendered and add nothing.
     atlas.Upload();
-    const SDL_Color tint{Channel(item.colour, 24), Channel(item.colour, 16), Channel(item.colour, 8), a};
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     SDL_Texture* page = nullptr;
+    SDL_Point pageSize{};
     const auto flush = [&] {
         if (page && !indices.empty()) {
             // Colour and opacity travel in the vertices, so the texture's own modulation is reset;
             // leftovers would be multiplied in.
-            SDL_SetTextureColorMod(page, 255, 255, 255);
-            SDL_SetTextureAlphaMod(page, 255);
+            Modulate(page, {255, 255, 255, 255});
             SDL_RenderGeometry(renderer, page, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                                static_cast<int>(indices.size()));
         }
@@ -610,28 +636,9 @@
         if (glyph.page != page) {
             flush();
             page = glyph.page;
+            SDL_QueryTexture(page, nullptr, nullptr, &pageSize.x, &pageSize.y);
         }
-        int pw = 0;
-        int ph = 0;
-        // Texture coordinates are fractions of the page: on one 160 wide, a glyph at x 32 and 10
-        // wide runs from 0.2 to 0.2625.
-        SDL_QueryTexture(page, nullptr, nullptr, &pw, &ph);
-        const float x0 = static_cast<float>(item.dst.x + placed.x);
-        const float y0 = static_cast<float>(item.dst.y + placed.y);
-        const float x1 = x0 + static_cast<float>(glyph.source.w);
-        const float y1 = y0 + static_cast<float>(glyph.source.h);
-        const float u0 = static_cast<float>(glyph.source.x) / static_cast<float>(pw);
-        const float v0 = static_cast<float>(glyph.source.y) / static_cast<float>(ph);
-        const float u1 = static_cast<float>(glyph.source.x + glyph.source.w) / static_cast<float>(pw);
-        const float v1 = static_cast<float>(glyph.source.y + glyph.source.h) / static_cast<float>(ph);
-        const int base = static_cast<int>(vertices.size());
-        vertices.push_back({{x0, y0}, tint, {u0, v0}});
-        vertices.push_back({{x1, y0}, tint, {u1, v0}});
-        vertices.push_back({{x1, y1}, tint, {u1, v1}});
-        vertices.push_back({{x0, y1}, tint, {u0, v1}});
-        // Two triangles sharing a diagonal. The second glyph of a batch has base 4 and gets 4, 5,
-        // 6, 4, 6, 7.
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+        AppendQuad(vertices, indices, {item.dst.x + placed.x, item.dst.y + placed.y}, glyph.source, pageSize, tint);
     }
     // The last page has no page change after it, so its batch is sent here.
     flush();
